The intake tests say little about jobs that come after the first one. A controller can tell its owner that a job was taken, but the tests' launch helper never asks for that report. Please cover the report: after the document has the job, once per job, with the canonical path, and not for refused files. Also cover a job that arrives once the layout is closed, a refused file among good ones at launch and in an open-documents list, events that bring no job, and a later job without a supported printer. Mistakes there would lose a user's pages unnoticed.

The launch helper in the fixture fills the controller's options with a fixed printer answer and an `endAtOnce` that sets `endedAtOnce_`. It does not set `jobTaken`, although `ControllerOptions` has that member and describes it as told after a job went to the layout document. A test that launches through the helper therefore cannot notice a report that is missing, doubled or sent with the wrong path.

What the tests compare today is `heard_`, the document's own list of notes. That list shows what the document was asked to do, and it is the right evidence for the order of windows, layout and pages. It says nothing about what the controller tells its owner afterwards. These are two separate outputs of one job, so I want a second list, `taken_`, beside the first.

I considered writing the reports into `heard_` as further notes. That would force each existing comparison of the whole list in a test that launches through the helper to change and would mix the document's view with the controller's. A separate vector leaves the existing expectations as they stand, and a test compares the reports only where they matter to it.

Two separate lists lose the order between a note and its report, and that order is part of the promise. I can check it inside the callback instead: when the report arrives, the last entry of `heard_` must be `"addPDF "` followed by the same path. Because the check sits in the helper, it applies to each report in each test that launches this way. An empty `heard_` has to be ruled out before `back()` is called. `ASSERT_FALSE` works there, since the lambda returns nothing.

The test with two jobs is the simplest place to pin the count. It ends by checking that both files are gone, which proves the hand-over but not the report. For `first.pdf` and `second.pdf`, `taken_` must hold exactly those two paths in that order. A controller that reported only the job that opened the layout would pass the present checks and fail this one.

The test of the temporary folder already passes a path with `sub/.././inside.pdf` and a link `link-in.pdf`, and expects the document to get the path of `inside.pdf` both times. The report should name the same canonical path, because an owner who received the link's path could not match it to the job. I expect `taken_` to be `opening.pdf`, `inside.pdf`, `inside.pdf`, each in the temporary folder.

I do not clear `taken_` in that test, although `heard_` holds only the notes of the later jobs by then. The launch's own job stays as the first entry, and the refused paths are tried between it and the two good openings. If any refused path were reported, the vector would have more than three entries. One comparison at the end thus covers the refusals too, without a check per case.

The next gap is a layout that closes while the application goes on running. The controller's declaration says that a job goes into the layout document, made first when there is none. The two-job test only shows that an open document is reused. A controller that remembered having made a document, and never looked again, would pass it and then have nowhere to put the next job.

For this I launch with `first.pdf`, take the layout document out of the document controller and open `second.pdf`. The maker must then have been called twice and one document must be open. The notes after the removal must be `makeWindowControllers`, `autoLayout, added` and the `addPDF` of the second file. I use `removeDocument` rather than a real window closing, because the noting document makes no window. The test keeps its own shared pointer to the removed document, so the new one cannot sit at the same address and the comparison of the two pointers means something.

Mixed lists are the other case where a job could vanish. A refusal is meant to concern one file, so the files after it still have to be opened. I put the refused file first in the launch's list, which would expose a launch that judges only its first file. I put it in the middle of the event's list, which would expose a loop that stops at a refusal. With `launched.pdf` at launch and then `a.pdf`, `outside.pdf` and `b.pdf` in the event, the reports must be `launched.pdf`, `a.pdf`, `b.pdf`, and `outside.pdf` must still exist.

I build that event with `openDocumentsEvents`, the function that makes the events for a running instance, and pass the results straight to `handleApplicationEvent`. The application is already running at that point, so nothing has to wait on the main loop. Writing the event's contents by hand would tie the test to the descriptor's layout, which is not what it is about. The loop over the returned events also keeps the test correct however many events the function makes.

Events that carry no job need a case of their own. The controller's declaration names open-documents and quit events and says that others are ignored. I send `oapp` and `rapp`, and then a list whose single path is refused. Afterwards the notes and the reports must equal what they were after the launch, no alert may have been shown, and the run must not have terminated. A fallthrough to the quit branch would raise an alert that nobody scripted, and the presenter throws on that.

The printer test has "told once" in its name but takes in a single job, so it cannot tell once per launch from once per job. Opening `later.pdf` after the launch settles it: the script holds one answer, and the history must still have one entry. The reports must name both `job.pdf` and `later.pdf`, since a missing supported printer is a notice and not a refusal. The existing check of one open document then holds for both jobs as well.

Some of this rests on the controller's declared behaviour rather than on its body. The report probably comes from the same function that hands the path to the document, which is why I expect the canonical path in it. The tests use real files in the temporary folder, as the existing ones do, and each check reads state that is settled when the call returns. The opening comment of the test source lists its subjects, so the report of a taken job belongs there too.

@@ -1,7 +1,7 @@
 // The free layout application's start-up and job intake: one layout
-// document for every job, the paths it takes and those it leaves alone, a
-// launch without a job, quitting with a layout open, the open-documents
-// events, the menus' titles and the cursors.
+// document for every job, the paths it takes and those it leaves alone, the
+// report of a job taken, a launch without a job, quitting with a layout
+// open, the open-documents events, the menus' titles and the cursors.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -96,6 +96,13 @@
     };
     options.supportedPrinterInstalled = [supportedPrinter] { return supportedPrinter; };
     options.endAtOnce = [this] { endedAtOnce_ = true; };
+    // The report is to come once the document was given the job, so the last note must be the
+    // document's, with the same path. ASSERT is possible here, as the lambda returns nothing.
+    options.jobTaken = [this](const std::string& path) {
+      ASSERT_FALSE(heard_.empty()) << path << " was reported before a document had it";
+      EXPECT_EQ(heard_.back(), "addPDF " + path);
+      taken_.push_back(path);
+    };
     controller_ = std::make_unique<ZEPFLAPPController>(std::move(options));
     EXPECT_EQ(controller_->launch(), ZEPFLAPPController::Launch::Running);
     return *controller_;
@@ -122,6 +129,9 @@
   fs::path folder_;
   std::unique_ptr<ZEPFLAPPController> controller_;
   std::vector<std::string> heard_;
+  // The paths reported as taken, in the order of the reports. launch() installs the report; a test
+  // that builds its own options does not fill this.
+  std::vector<std::string> taken_;
   // Counts calls of the maker that launch() installs; a test that builds its own options does not
   // raise it.
   int documentsMade_ = 0;
@@ -151,6 +161,34 @@
   // handed over.
   EXPECT_FALSE(fs::exists(first));
   EXPECT_FALSE(fs::exists(second));
+  // Each job is reported once, the one that opened the layout and the one that found it open.
+  EXPECT_EQ(taken_, (std::vector<std::string>{first.string(), second.string()}));
+}
+
+// The layout document is looked for with every job, so one that closed in
+// the meantime is replaced and the job is not lost.
+TEST_F(LayoutIntake, AJobAfterTheLayoutClosedGetsANewDocument) {
+  const fs::path first = job(folder_ / "first.pdf");
+  const fs::path second = job(folder_ / "second.pdf");
+  ZEPFLAPPController& controller = launch({first.string()});
+  ASSERT_EQ(documents(), 1u);
+  // Kept alive here, so that the new document cannot come to lie at the same address.
+  const std::shared_ptr<platform::ui::Document> closed =
+      platform::ui::DocumentController::shared().documents().front();
+  ASSERT_EQ(controller.searchLayoutDocument(), closed.get());
+  // The noting document has no window to close, so it is taken out of the list directly.
+  platform::ui::DocumentController::shared().removeDocument(*closed);
+  EXPECT_EQ(controller.searchLayoutDocument(), nullptr);
+  heard_.clear();
+  EXPECT_TRUE(controller.openFile(second.string()));
+  EXPECT_EQ(documentsMade_, 2);
+  EXPECT_EQ(documents(), 1u);
+  EXPECT_NE(controller.searchLayoutDocument(), nullptr);
+  EXPECT_NE(controller.searchLayoutDocument(), closed.get());
+  // The new document goes through the same steps as the first one did.
+  EXPECT_EQ(heard_, (std::vector<std::string>{"makeWindowControllers", "autoLayout, added",
+                                              "addPDF " + second.string()}));
+  EXPECT_EQ(taken_, (std::vector<std::string>{first.string(), second.string()}));
 }
 
 // Only a regular file of this user inside the user's temporary folder, by
@@ -218,6 +256,10 @@
   // Both notes carry the path of inside.pdf, not the one that was passed in. The comparison also
   // needs the temporary folder's own path to be free of links.
   EXPECT_EQ(heard_, (std::vector<std::string>{"addPDF " + inside.string(), "addPDF " + inside.string()}));
+  // The reports name the canonical path too. They begin with the launch's job, and none of the
+  // refused paths stands between it and the two openings above.
+  EXPECT_EQ(taken_, (std::vector<std::string>{(folder_ / "opening.pdf").string(), inside.string(),
+                                              inside.string()}));
   EXPECT_EQ(documents(), 1u);
 }
 
@@ -274,6 +316,46 @@
                                               "addPDF " + b.string()}));
 }
 
+// Each file of a list is judged by itself: a refused one stays where it is,
+// and the files after it are still opened.
+TEST_F(LayoutIntake, ARefusedFileStopsNeitherTheLaunchNorTheRestOfAList) {
+  const fs::path outside = job(root_.path() / "outside.pdf");
+  const fs::path launched = job(folder_ / "launched.pdf");
+  const fs::path a = job(folder_ / "a.pdf");
+  const fs::path b = job(folder_ / "b.pdf");
+  // The refused file comes first, so a launch judged by its first file alone would end at once.
+  ZEPFLAPPController& controller = launch({outside.string(), launched.string()});
+  EXPECT_FALSE(endedAtOnce_);
+  EXPECT_EQ(taken_, std::vector<std::string>{launched.string()});
+  for (const auto& event : pagearranger::openDocumentsEvents({a.string(), outside.string(), b.string()}))
+    controller.handleApplicationEvent(event);
+  EXPECT_EQ(heard_, (std::vector<std::string>{"makeWindowControllers", "autoLayout, added",
+                                              "addPDF " + launched.string(), "addPDF " + a.string(),
+                                              "addPDF " + b.string()}));
+  EXPECT_EQ(taken_, (std::vector<std::string>{launched.string(), a.string(), b.string()}));
+  EXPECT_EQ(documentsMade_, 1);
+  EXPECT_TRUE(fs::exists(outside));
+}
+
+TEST_F(LayoutIntake, EventsThatBringNoJobChangeNothing) {
+  const fs::path outside = job(root_.path() / "outside.pdf");
+  ZEPFLAPPController& controller = launch({job(folder_ / "job.pdf").string()});
+  const std::vector<std::string> heardAtLaunch = heard_;
+  const std::vector<std::string> takenAtLaunch = taken_;
+  // Neither asks to open a file or to quit.
+  controller.handleApplicationEvent({platform::fourCharCode("aevt"), platform::fourCharCode("oapp"), {}});
+  controller.handleApplicationEvent({platform::fourCharCode("aevt"), platform::fourCharCode("rapp"), {}});
+  // An open request, but for a file that is refused.
+  for (const auto& event : pagearranger::openDocumentsEvents({outside.string()}))
+    controller.handleApplicationEvent(event);
+  EXPECT_EQ(heard_, heardAtLaunch);
+  EXPECT_EQ(taken_, takenAtLaunch);
+  EXPECT_TRUE(fs::exists(outside));
+  // Nobody was asked about quitting, and the application still runs.
+  EXPECT_TRUE(presenter_->history().empty());
+  EXPECT_FALSE(platform::ui::ApplicationRun::shared().hasTerminated());
+}
+
 TEST_F(LayoutIntake, AnotherStartFindsTheRunningInstance) {
   launch({job(folder_ / "job.pdf").string()});
   // The first controller is still alive in the fixture, which is what the second one's launch has
@@ -310,6 +392,11 @@
   ASSERT_EQ(presenter_->history().size(), 1u);
   EXPECT_EQ(presenter_->history()[0].informative, "AL_MSG_NOTREGISTERED");
   EXPECT_EQ(presenter_->history()[0].buttons, std::vector<std::string>{"AL_BTN_OK"});
+  // The script holds no second answer, so an alert for the next job would throw.
+  const fs::path later = job(folder_ / "later.pdf");
+  EXPECT_TRUE(controller_->openFile(later.string()));
+  EXPECT_EQ(presenter_->history().size(), 1u);
+  EXPECT_EQ(taken_, (std::vector<std::string>{(folder_ / "job.pdf").string(), later.string()}));
   EXPECT_EQ(documents(), 1u);
   EXPECT_FALSE(endedAtOnce_);
 }
